The tests for tolerated pack variations only check that the reader does not refuse the pack. A reader that returned the wrong data, lost an item or garbled the preset name would still pass. Only the single good-pack test looks at what comes back, and only for a compressed archive.

Please make the tolerated variations check the returned contents as thoroughly as the good-pack test does: items, total size, preset name and oscillator wavetables. Each of those packs should be read both compressed and stored. A pack with two different wavetables should be covered too.

The tolerated table reuses the shape of the refusal table. Each row builds an archive, hands it to `readMessage` and compares the resulting string with "accepted". `readMessage` returns that word whenever `readBundle` returns without a `portable::Failure`, and it casts the returned bundle to void. So a tolerated row proves that the pack is not refused, and nothing about what the caller receives.

That matters most for exactly these packs. They stray from the usual form, so they are the likeliest to go through a less common branch of the reader. The row with `>` inside a quoted attribute is a good example: the likely bug is a scan that treats the `>` as the end of the tag, and one possible result is a damaged name rather than a refusal. Today such a result passes as long as no failure is raised.

Take that row with its values. Its preset name is "A > B". Under the present lines, a reader that returned a preset named "A " would still give "accepted", and the test would pass. Under the new lines, the name attribute of the returned preset is compared with "A > B", so the same reader fails, and the trace names the row.

The schemaVersion row shows the same gap for sizes. Writing the version as the text "1" makes the manifest two bytes longer than writing the number 1. The good-pack test already states that the manifest's bytes count towards `totalBytes`, so the total for this pack must be two bytes higher than with a numeric version. At present a wrong total goes unnoticed there; the new comparison starts its sum with the size of the pack's own manifest and catches it.

Most of the checks I need already exist in `AGoodPackComesBackWhole`: path, kind, dependency ID and data of each item, then the total, then one oscillator ID of the preset. The natural step is to move them into a function that takes the bundle and the pack it came from, and to let both tests use it. Copying them into the tolerated loop would leave two versions to keep in step.

For this to work, a row has to yield the pack contents rather than finished archive bytes, because the comparison needs the files and the manifest. That is why I give the readable packs their own row type instead of stretching `Case`. The refusal rows really are about raw bytes, since many of them lie in headers, and an expected message means nothing for a pack that must load. `Case` then serves the refusal table alone, and its comment has to say so.

Some expectations should be literals and not be derived from the pack. If the item count came only from `pack.files`, an error in the fixture could move both sides together, and the present test's explicit 3 would be lost. So the row states the item count, the preset name and the four oscillator IDs. Most rows use the plain pack with one wavetable on oscillator A, so these fields default to that, and only the rows that differ spell them out. The pack without wavetables, for example, expects one item and four times "factory:core".

I considered parsing the expected preset from the pack's text and comparing whole XML trees. That would lean on the same XML library for both sides, so a shared misreading would cancel out. Literal values for the name and the four IDs are easier to read in a failure, and they cover what the variations could plausibly disturb. The preset's full bytes are compared anyway as the first item's data.

Compression is the other half. The good pack is only read deflated, and the row for stored members only checks acceptance. `members` takes a flag for this, so the helper can write every readable pack twice, once deflated and once stored, and compare both results with the same pack. Neither the items nor the total may depend on the storage method, because the present total is already the sum of the unpacked sizes. The stored-members row then becomes a row for the unchanged pack, and its old check survives as the second of the two reads.

I also want a pack with two different wavetables. The existing good pack names Glass.wav twice and so holds one WAV and one sidecar. With Glass.wav and Bell.wav there are five items, and the dependency IDs differ between them, so a reader that attached every item to the first wavetable would be caught. Its six archive members are no more than the case-collision archive already contains. Acceptance should follow from the format, as a preset may give each oscillator its own wavetable.

Failure handling needs some care. The comparison uses fatal assertions where continuing would index past the end or dereference a null preset, and a fatal assertion only returns from the function it stands in. If the comparison sat directly in the loop over the two storage methods, a deflated mismatch would skip the stored read. Keeping it in a separate void function means that the stored read and the later rows still run.

A refusal must not end the table either. The present loop turns a `portable::Failure` into a string and goes on, and I keep that property by catching the failure, reporting its text as a test failure and moving on to the next read. Any other exception type still escapes and fails the test, as it does with `readMessage`. The traces carry the row name, the storage method and the item path, so a mismatch can be placed without a debugger.

`readMessage` itself stays as it is. The refusal table still needs it, and its "accepted" result still helps there, because a crafted archive that is wrongly let through then shows that word next to the message that was expected.

What the tests should pin down after this is that a tolerated variation gives the caller the same thing as an ordinary pack: every item in order with its bytes intact, the right total, and a preset with the right name and oscillator IDs. The test names stay, so any filter that selects them keeps working. I expect the reader to meet all of this already, since the good-pack test checks most of it for the deflated form and the present rows check that the variations are accepted.

@@ -12,6 +12,47 @@
 
 namespace
 {
+// A pack that must load, and what its preset has to say afterwards. The expectations are written out
+// instead of being taken from the pack, so that an error in the fixture cannot move both sides at
+// once. The defaults describe goodPack(): one user wavetable, on oscillator A.
+struct ReadablePack
+{
+    const char* name;
+    std::function<PackContents()> pack;
+    std::size_t itemCount = 3;
+    juce::String presetName = "Glass Pad";
+    std::vector<juce::String> wavetableIds { "user:Glass.wav", "factory:core", "factory:core", "factory:core" };
+};
+
+// Compares everything the reader hands back with the pack it was read from. This is a function of
+// its own because a failed ASSERT only leaves the function it stands in: the caller goes on with
+// its next read.
+void expectSameContents(const portable::Bundle& bundle, const PackContents& pack, const ReadablePack& expected)
+{
+    ASSERT_EQ(pack.files.size(), expected.itemCount);
+    ASSERT_EQ(bundle.items.size(), expected.itemCount);
+    // The manifest is not among the items, but its bytes count towards totalBytes, so the sum
+    // starts with them.
+    std::int64_t total = (std::int64_t) pack.manifest.size();
+    for (std::size_t i = 0; i < expected.itemCount; ++i)
+    {
+        SCOPED_TRACE(pack.files[i].path);
+        EXPECT_EQ(bundle.items[i].path, juce::String(pack.files[i].path));
+        EXPECT_EQ(bundle.items[i].kind, juce::String(pack.files[i].kind));
+        EXPECT_EQ(bundle.items[i].dependencyId, juce::String(pack.files[i].dependencyId));
+        EXPECT_EQ(bundle.items[i].data, juce::MemoryBlock(pack.files[i].data.data(), pack.files[i].data.size()));
+        total += (std::int64_t) pack.files[i].data.size();
+    }
+    EXPECT_EQ(bundle.totalBytes, total);
+
+    ASSERT_NE(bundle.preset, nullptr);
+    EXPECT_EQ(bundle.preset->getStringAttribute("name"), expected.presetName);
+    const char* const attributes[] { "oscAWavetableId", "oscBWavetableId", "oscCWavetableId", "oscDWavetableId" };
+    ASSERT_EQ(expected.wavetableIds.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bundle.preset->getStringAttribute(attributes[i]), expected.wavetableIds[i]) << attributes[i];
+}
+
 // GoogleTest builds a new fixture for every test, so each test has its own temporary path, and
 // juce::TemporaryFile deletes the file when the fixture goes. temp must stay declared above file,
 // because file is initialised from it.
@@ -37,6 +78,29 @@
         }
         return "accepted";
     }
+
+    // Reads the pack twice, with deflated and with stored members, and expects the same contents
+    // both times. A refusal is reported with its text and does not keep the next read from running.
+    void expectReadInFull(const ReadablePack& expected)
+    {
+        const auto pack = expected.pack();
+        for (const bool deflate : { true, false })
+        {
+            SCOPED_TRACE(std::string(expected.name) + (deflate ? ", deflated" : ", stored"));
+            writeFile(file, zipBytes(pack.members(deflate)));
+            portable::Bundle bundle;
+            try
+            {
+                bundle = portable::readBundle(file);
+            }
+            catch (const portable::Failure& failure)
+            {
+                ADD_FAILURE() << "refused: " << failure.what();
+                continue;
+            }
+            expectSameContents(bundle, pack, expected);
+        }
+    }
 };
 
 // Replaces the first occurrence of `from` in the pack's file data (and re-lists the manifest).
@@ -51,8 +115,8 @@
     return pack;
 }
 
-// One table row, used by both tables below. The archive is held as a function, so it is built only
-// when the loop reaches its row, and message is either the exact failure text or "accepted".
+// One row of the refusal table. The archive is held as a function, so it is built only when the
+// loop reaches its row, and message is the exact failure text.
 struct Case
 {
     const char* name;
@@ -389,7 +453,7 @@
 {
     // These packs stray from the usual form but must still load. They mark how far the refusals
     // above may be tightened without turning away readable packs.
-    const std::vector<Case> cases {
+    const std::vector<ReadablePack> packs {
         { "upper-case digest",
           [] {
               auto pack = goodPack();
@@ -400,51 +464,49 @@
               // letter case.
               json.replace(json.find(digest), 64, juce::String(digest).toUpperCase().toStdString());
               pack.manifest = json;
-              return zipBytes(pack.members());
-          },
-          "accepted" },
+              return pack;
+          } },
         { "schemaVersion as text",
           [] {
               auto pack = goodPack();
               // The argument goes into the JSON with its quotes, giving the text "1" where the
               // other packs have the number 1.
               pack.manifest = manifestBytes(pack.files, "\"1\"");
-              return zipBytes(pack.members());
-          },
-          "accepted" },
+              return pack;
+          } },
         { "> inside a quoted attribute",
-          [] { return zipBytes(withPreset(presetBytes({ "user:Glass.wav" }, "A > B")).members()); }, "accepted" },
-        { "two members", [] { return zipBytes(goodPack({}).members()); }, "accepted" },
-        { "stored members", [] { return zipBytes(goodPack().members(false)); }, "accepted" },
-        { "192 kHz with one frame",
-          [] { return zipBytes(goodPack({ "Glass.wav" }, wavBytes(2, 1, 192000.0)).members()); }, "accepted" },
+          // The name has to come back whole, not cut off at the bracket.
+          [] { return withPreset(presetBytes({ "user:Glass.wav" }, "A > B")); },
+          3,
+          "A > B" },
+        // Only the preset and the manifest, so the preset is the single item.
+        { "two members",
+          [] { return goodPack({}); },
+          1,
+          "Glass Pad",
+          { "factory:core", "factory:core", "factory:core", "factory:core" } },
+        { "unchanged pack", [] { return goodPack(); } },
+        // Each wavetable brings its own WAV and sidecar, and their dependency IDs differ.
+        { "two wavetables",
+          [] { return goodPack({ "Glass.wav", "Bell.wav" }); },
+          5,
+          "Glass Pad",
+          { "user:Glass.wav", "user:Bell.wav", "factory:core", "factory:core" } },
+        { "192 kHz with one frame", [] { return goodPack({ "Glass.wav" }, wavBytes(2, 1, 192000.0)); } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readMessage(c.zip()), c.message) << c.name;
+    for (const auto& p : packs)
+        expectReadInFull(p);
 }
 
 TEST_F(PackReader, AGoodPackComesBackWhole)
 {
     // The first and third oscillators share one wavetable and the second has none. The file is
     // stored once, which gives three items: the preset, the WAV and the sidecar.
-    const auto pack = goodPack({ "Glass.wav", "", "Glass.wav" });
-    writeFile(file, zipBytes(pack.members()));
-    const auto bundle = portable::readBundle(file);
-    ASSERT_EQ(bundle.items.size(), 3u);
-    // The manifest is not among the items, but its bytes count towards totalBytes, so the sum
-    // starts with them.
-    std::int64_t total = (std::int64_t) pack.manifest.size();
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(bundle.items[i].path, juce::String(pack.files[i].path));
-        EXPECT_EQ(bundle.items[i].kind, juce::String(pack.files[i].kind));
-        EXPECT_EQ(bundle.items[i].dependencyId, juce::String(pack.files[i].dependencyId));
-        EXPECT_EQ(bundle.items[i].data, juce::MemoryBlock(pack.files[i].data.data(), pack.files[i].data.size()));
-        total += (std::int64_t) pack.files[i].data.size();
-    }
-    EXPECT_EQ(bundle.totalBytes, total);
-    ASSERT_NE(bundle.preset, nullptr);
-    EXPECT_EQ(bundle.preset->getStringAttribute("oscCWavetableId"), "user:Glass.wav");
+    expectReadInFull({ "shared wavetable",
+                       [] { return goodPack({ "Glass.wav", "", "Glass.wav" }); },
+                       3,
+                       "Glass Pad",
+                       { "user:Glass.wav", "factory:core", "user:Glass.wav", "factory:core" } });
 }
 
 TEST(PortableNames, SafeNamesAndMemberPaths)
